Let people set the game folder by dropping it from the file manager. Today the window ignores a dropped folder, and the manual path field, like any QLineEdit, takes it as "file:///..." text, which is then read as a path below the home folder.

One local folder dropped anywhere on the window should count as a folder picked with the browse button. A dropped file should stand for the folder it is in. The window should show that it will take the drop, refuse several items at once, and answer with the busy box while work runs. A pasted file URL should work in the manual field too.

The window has two ways to name a game folder by hand: the folder picker and the manual path field. People who already have the folder open in a file manager will naturally drag it across, and neither way handles that. A QWidget takes no drops until setAcceptDrops is switched on, and the place where the window installs its event filter on itself and its children does not switch it on. A drop on the window's picture is therefore refused.

The manual field behaves worse, because a QLineEdit that can be edited accepts any drag that offers text. For a folder from a file manager, that text is usually the URL. In ApplyGameFolderMode the field's content goes straight from FieldPath into ExpandTypedPath. The comment there says that a typed path is taken below the home folder, and "file:///games/wow" does not start with a slash, so it counts as relative.

Take that input with a home folder of /home/u. Under the present lines, typed is "file:///games/wow", and ExpandTypedPath turns it into something like /home/u/file:///games/wow. That folder does not exist, so the user gets a refusal for a folder that is really there. With TypedPath in between, the URL is recognised, /games/wow is found to be a directory, and ExpandTypedPath receives "/games/wow", which it leaves alone because it is absolute.

TypedPath is deliberately narrow. It only looks at text that starts with "file://", ignoring case and surrounding blanks, so "~/wow", "/games/wow" and "Games/wow" pass through unchanged. If the URL names nothing that exists, the function returns the typed text as it was, and the user gets the same refusal as today instead of silence. An empty field still gives an empty string, so the early return after it keeps working.

For drops, the event filter is the right place. It already sees the events of the window and its children, including the manual field, which would otherwise consume the drag before the window had a chance. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class and would still miss drags over the manual field, since that widget accepts drops itself.

The filter claims only drags that hold at least one local file URL. Dragged plain text, or a web link, still reaches the widget below as before, so moving text into the manual field is unaffected. Once a drag holds local files, the filter decides alone: it either accepts the drag or ignores it and returns true. That second case matters, because letting two folders fall through to the line edit would put URL text in the field again.

LocalFolder turns a URL into a folder. A directory gives its own path, cleaned of a trailing slash so that it resembles what a picker returns. A regular file gives the directory that holds it, because dragging the game's executable is an obvious gesture. Dropping /games/wow/Wow.exe thus means /games/wow, while a URL whose target does not exist gives an empty string and the drag is refused. Several URLs are refused as well, since there is no sound way to choose one.

The drop action needs care. A file manager on the same file system may propose a move, and accepting that proposal could let the source remove the folder after the drop. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions does not include it. The window only reads the path, so copy is the honest answer, and nothing is in fact copied.

The work must not run inside the drop event. Choosing a folder can show a message or ask which flavour to use, and a modal loop there would leave the file manager waiting for the drag to finish. The filter already answers clicks through QTimer::singleShot with a zero delay, so I use the same approach: accept the drop, return, and take the folder from the event loop.

Taking the folder should be the same as picking it, with the same storing, messages and mode change. BrowseGameFolder does that for the browse button, and copying its tail would give two versions that could drift apart. It gets its path through options_.picker, which is already a replaceable function, so for this one call I put in a picker that returns the dropped folder and restore the real one afterwards. Guarded is noexcept, so the restore cannot be skipped. One small cost is that BrowseGameFolder probably still works out a start folder that this picker ignores, which is acceptable for a single user action.

While work runs, a drop has to be answered the way the buttons are. The filter's next lines show the busy box for clicks during a step, and the deferred call begins with RefuseWhileBusy, which gives the same answer and leaves the folder alone. I make that check at the moment the folder would be taken, not when the drag enters, because the work may end or begin in between. If another modal widget is open, the drag is refused outright, so a drop cannot start a second folder choice under an open question. The window itself may be the modal widget, so that case is excluded from the check.

The user also needs to see where the folder will go. While an acceptable folder is held over the window, paintEvent draws a one-pixel frame just outside the manual field, in the colour already used for the usage figures. The state is a dynamic property on the window, since it is needed only by the filter and the painting. It is cleared on leaving and on dropping, and a refused drag never sets it. DragMove consults this property instead of asking the file system again on every mouse movement.

Outside a drag the property is unset, so the painted picture is the same as now, and the existing picture comparisons should not be affected. Switching on drops changes neither layout nor keyboard handling. The filter's new part reacts to drag events alone, and every other event goes on to the conditions below it.

A test should send a QDragEnterEvent and a QDropEvent with one folder URL, let the event loop run, and expect the manual button ticked and the folder in the manual field. It should do the same for a file inside the folder, and check that two folders, or a drag offering only a move, come back unaccepted with the field untouched. It should also drop on the manual field itself, drop during a transfer and expect the busy box, and paste a file URL before clicking the manual button. Finally, picking with the browse button after a drop should still call the picker the window was given, which pins the restore.

@@ -1,22 +1,30 @@
 #include "ui/CMainDialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "backup/ArchiveBuilder.h"
@@ -66,6 +74,50 @@
         out.replace(at, 2, *arg);
     }
     return out;
+}
+
+// The folder a file URL names: the folder itself, or the one a file is in. Empty for any other
+// URL and for a path where nothing is.
+QString LocalFolder(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The manual field's text as a path: what a file manager copied may be pasted as a file URL.
+// One that names nothing stays as typed and is refused like any wrong path.
+std::string TypedPath(const std::string& typed) {
+    const QString text = FromSystem(typed).trimmed();
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return typed;
+    const QString folder = LocalFolder(QUrl(text));
+    return folder.isEmpty() ? typed : ToSystem(folder);
+}
+
+// Whether a drag comes with local files or folders; text and web links are not the window's.
+bool HoldsFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder a drag over `window` would set, empty when it is refused: there must be exactly one
+// item, and no box of the window may be open.
+QString DroppedFolder(const QDropEvent& drop, const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) return {};
+    // Only a copy is ever answered: after a move the file manager might delete the folder.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? LocalFolder(urls.first()) : QString();
+}
+
+// Set on the window while a folder it would take is held over it; paintEvent frames the field.
+constexpr char kFolderDragProperty[] = "folderDrag";
+
+void ShowFolderDrag(QWidget* window, bool on) {
+    if (window->property(kFolderDragProperty).toBool() == on) return;
+    window->setProperty(kFolderDragProperty, on);
+    window->update();
 }
 
 }  // namespace
@@ -281,6 +333,8 @@
         manualPath_->setToolTip(QString());
     });
 
+    // A folder dropped anywhere on the window is taken like a picked one (eventFilter).
+    setAcceptDrops(true);
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -288,6 +342,48 @@
 QWidget* CMainDialog::control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Files dragged over any control are the window's, so that none lands in a field as a URL.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!HoldsFiles(drop->mimeData())) break;
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString folder = DroppedFolder(*drop, this);
+            ShowFolderDrag(this, !dropped && !folder.isEmpty());
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dropped) return true;
+            // From the event loop: a message shown here would keep the file manager waiting.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (RefuseWhileBusy()) return;
+                // For this one call the picker answers with the dropped folder.
+                FolderPicker picker =
+                    std::exchange(options_.picker, [folder](QWidget*, const QString&) { return folder; });
+                Guarded([this] { BrowseGameFolder(); });
+                options_.picker = std::move(picker);
+            });
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDropEvent*>(event);
+            if (!HoldsFiles(move->mimeData())) break;
+            // Decided when the drag entered; the disk is not asked again at every movement.
+            if (property(kFolderDragProperty).toBool()) {
+                move->setDropAction(Qt::CopyAction);
+                move->accept();
+            } else {
+                move->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave: ShowFolderDrag(this, false); break;
+        default: break;
+    }
     // While a step runs, the window's buttons do nothing but show the busy box.
     if (step_ && qobject_cast<QAbstractButton*>(watched)) {
         switch (event->type()) {
@@ -465,7 +561,7 @@
         return;
     }
     // A typed path is taken below the home folder, never below the process's current directory.
-    const std::string typed = FieldPath(kManualPath);
+    const std::string typed = TypedPath(FieldPath(kManualPath));
     if (typed.empty()) return;
     const GameFolderPick pick = ChooseGameFolder(ctx_, ExpandTypedPath(typed), false, prompter_, choose);
     if (pick.outcome == GameFolderPick::kSet) {
@@ -539,6 +635,12 @@
     const int width = progressWidth_.load();
     if (width > 0 && !strip_.isNull())
         strip_.Draw(p, QRect(kStripRect.left(), kStripRect.top(), width, kStripRect.height()));
+    if (property(kFolderDragProperty).toBool()) {
+        // Just outside the field that will show the folder held over the window.
+        p.setPen(kUsageTextColour);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(manualPath_->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 bool CMainDialog::RefuseWhileBusy() {
